When a plug-in's format pair list is too long for its catalogue entry, the cut can fall inside a pair. The catalogue then offers a format the plug-in never named, such as WM for WMA. An overlong list should keep only whole pairs.

The scan copies the text from GetFormatPairs with CopyText, which gets kMaxPairs as its limit, and then upper-cases it. That limit counts bytes and knows nothing of pairs. A description or a name that loses its tail is still readable, but a pair that loses its tail is a different, valid-looking pair. The entry holds at most 198 characters of the list. GetPlugInForConvert looks for the pair SRC:DST in it, so a shortened pair can be picked for a conversion the plug-in does not offer.

Take 24 pairs of seven characters, each followed by a space, and then WAV:WMA. That is 199 characters, one too many. Today the field ends in WAV:WM, so WAV to WM looks supported. With the new copy, the character at index 198 is the final A, so the length moves back to the space at index 191 and the field holds exactly the 24 whole pairs. If the same 24 pairs are followed by WAV:RA and then a space and MP3:OGG, index 198 is itself a space. WAV:RA is therefore complete and all 198 characters stay.

I give the pair list its own copy function instead of teaching CopyText about spaces, because descriptions and names should still be cut as late as possible. Rejecting the cut pair during look-up would not work, since by then nothing in the field says that the last pair is incomplete. Moving the upper-casing into the new function keeps the handling of the list in one place. Cutting at a space also cannot split a UTF-8 sequence.

A list that fits is copied whole, as its length never exceeds kMaxPairs. An overlong text with no space within the limit gives an empty list, which is right because no whole pair fits. The real WAV:WMA in the first example is still lost, as the field size is part of the library's interface. A test should pin a cut inside the last pair, a space exactly at the limit, and a list of exactly 198 characters.

@@ -48,6 +48,22 @@
             *psz = static_cast<char>(*psz - 'a' + 'A');
 }
 
+// Copies a plug-in's pair list in upper case. A list too long for the field
+// ends after its last whole pair: a pair cut short would name a format the
+// plug-in does not convert.
+void CopyPairs(char* pszField, const char* pszPairs)
+{
+    size_t nLength = strnlen(pszPairs, kMaxPairs + 1);
+    if (nLength > kMaxPairs) {
+        nLength = kMaxPairs;
+        while (nLength > 0 && pszPairs[nLength] != ' ')
+            --nLength;
+    }
+    std::memcpy(pszField, pszPairs, nLength);
+    pszField[nLength] = '\0';
+    UpperCaseAscii(pszField);
+}
+
 void AddUnique(CStringArray& formats, const CString& strFormat)
 {
     for (INT_PTR i = 0; i < formats.GetSize(); ++i)
@@ -87,10 +103,8 @@
 {
     if (plugIn.GetFormatPairs) {
         QxProbeStage("calling GetFormatPairs");
-        if (const char* pszPairs = plugIn.GetFormatPairs()) {
-            CopyText(entry.szFormatPairs, pszPairs, kMaxPairs);
-            UpperCaseAscii(entry.szFormatPairs);
-        }
+        if (const char* pszPairs = plugIn.GetFormatPairs())
+            CopyPairs(entry.szFormatPairs, pszPairs);
     }
     if (!plugIn.GetDescription) {
         std::strcpy(entry.szDescription, "NO DESCRIPTION!");
